Some of the rerun-marking tests can pass although the conversion they start has failed. The test that converts the same listings twice ignores how each run ended. A failed run leaves the earlier output in place, so the marks of the first run are read again and taken for those of the second. The test for a title that matches two favourites looks only at what was remembered, which a failed run may have filled too. Both tests should fail when one of their runs does not write its output, and should show the reason, so that a broken repeat run cannot go unnoticed.

The weak spot is in `aSecondRunRemembersTheFirstAndNeverMarksAShowingWithItself`. It calls `f.run(input)` twice on one `RunFixture` and discards the returned bytes both times. After each call it compares `marks(f.host.output)` with the same list, `{"-", "20261216200000"}`. A failed run does not touch an existing output file, so after the second call the comparison can succeed on the file that the first call wrote. The check that `f.seen` holds one entry does not help, because one entry is also what the first run leaves behind.

`RunFixture::run` reports a failure in two ways. An `Error` that reaches it becomes a text starting with `!`, and `f.result` then keeps the value of the previous run. A failed check before the run is only written to the host's log as a message, and an empty `RunResult` comes back. In that case `run` still returns the bytes of whatever file stands at the output path, so the returned text looks like a success if an earlier run wrote one. Looking for the `!` alone would therefore miss the second kind on a reused fixture.

Take a second run that throws. Under the present lines its `!` text is dropped, the file still gives `{"-", "20261216200000"}`, `f.seen.size()` is still 1, and these checks pass. Under the new lines `runFailure` returns the `!` text, and the `QVERIFY2` after the second call fails and prints it. Now take a second run that is refused by a check. The returned bytes are those of the first output and do not begin with `!`, but `f.result.completed` is false, so `runFailure` returns "not completed" with the logged message and the test fails as well.

`aTitleWithTwoFavouritesIsLookedUpOnce` has a related gap without any second run. It compares only columns of `f.seen`. A run adds a programme to that memory while it is still working on the listings, so an entry for "News Hour" does not prove that the output was written. If saving the output failed after that point, the title, start, sub-title and description columns could all be as expected. This test therefore needs the same check before it reads the columns.

I put the check into one helper, `runFailure`, in the anonymous namespace beside the other small helpers. It resets `f.result` first, because a run that throws never assigns it, and a `completed` left over from the run before would be misleading. It then returns the failure as a `QByteArray`, or an empty one when the output was written. The tests keep the `QVERIFY2` themselves, because that macro returns from the function in which it stands; inside a helper it would end only the helper and let the test go on.

Deleting the output file between the runs would also expose a stale read, since `marks` gives `<unreadable>` for a missing file. I decide against it because the second run would then no longer replace an existing output, which is the ordinary situation this test goes through. It would also show only that the file is missing, not why. Changing `RunFixture` itself would reach other tests that probably rely on what it returns now, so the check stays local to these tests.

The run over the next day's listings gets the same treatment. A stale file there would hold two marks where one is expected, so the comparison already fails, but it says nothing about the cause. With the check in front, the first thing printed is the reason the run gave. The existing comparisons keep their expected values, and the checks on the runs come in addition to them.

What has to be pinned down is that each of these runs completes before its marks or its remembered entries are judged. `completed` is documented as true once the output is written, and all of these inputs are plain listings with a start on every programme, so the new checks should hold with the program as it is.

@@ -89,6 +89,23 @@
         result << mark + QString(qMax(0, count - 1), u'+');
     }
     return result;
+}
+
+// Converts the listings and gives the reason when no output was written, or nothing when it was.
+// A failed run leaves the output of the run before it in place, so a test that runs a fixture
+// again, or looks only at what was remembered, cannot tell a failure from the marks or entries.
+QByteArray runFailure(RunFixture& f, const QByteArray& input)
+{
+    // A run that throws does not set the result: the one of an earlier run must not stand for it.
+    f.result = moravel::RunResult();
+    const QByteArray out = f.run(input);
+    if (out.startsWith('!'))
+        return out;
+    // A check that fails before the run throws nothing here. It is a message in the host's log, and
+    // the bytes returned are those of whatever output was there already.
+    if (!f.result.completed)
+        return "not completed; " + f.host.messages().join(u'\n').toUtf8();
+    return {};
 }
 
 QByteArray ep(const QByteArray& system, const QByteArray& value)
@@ -310,7 +327,10 @@
         // "News Hour" matches both favourites and is remembered once, with an empty sub-title and
         // first description line.
         f.host.favourites = QStringList{"news", "hour"};
-        f.run(document({{"20261216200000", "News Hour"}}));
+        // Programmes are remembered while the run goes on, so the entries below do not show that
+        // it ended well.
+        const QByteArray failure = runFailure(f, document({{"20261216200000", "News Hour"}}));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(column(f.seen, &moravel::SeenEntry::title), QStringList{"News Hour"});
         QCOMPARE(column(f.seen, &moravel::SeenEntry::start), QStringList{"20261216200000"});
         QCOMPARE(column(f.seen, &moravel::SeenEntry::subTitle), QStringList{""});
@@ -322,17 +342,21 @@
         RunFixture f;
         f.host.favourites = QStringList{"film"};
         const QByteArray input = document({{"20261216200000", "Film"}, {"20261217200000", "Film"}});
-        f.run(input);
+        QByteArray failure = runFailure(f, input);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(marks(f.host.output), (QStringList{"-", "20261216200000"}));
         // The second run over the same listings gives the same marks and adds no entry. The first
-        // showing is not marked against its own remembered entry.
-        f.run(input);
+        // showing is not marked against its own remembered entry. The output holds these marks
+        // already, so the run must be known to have written it anew.
+        failure = runFailure(f, input);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(marks(f.host.output), (QStringList{"-", "20261216200000"}));
         // Only the first showing is remembered, and the repeat is not.
         QCOMPARE(f.seen.size(), 1);
 
         // Next day's listings: the first showing has dropped out, the memory has not.
-        f.run(document({{"20261218200000", "Film"}}));
+        failure = runFailure(f, document({{"20261218200000", "Film"}}));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The start remembered from the first run marks the only showing left.
         QCOMPARE(marks(f.host.output), (QStringList{"20261216200000"}));
     }
